When one of the password column tests fails, the output often does not say what went wrong. A read that does not answer an octet string is reported as "<other>", whether the object is missing, the type differs or GETNEXT landed elsewhere. The checks after the replay of saved state, after the refused encoding and after the failed SET print the compared values without the saved text, the console output or the SET's outcome. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

Get and GetNextValue both turn a binding into a string. An octet string gives its text, and any other type gives the fixed text "<other>". That marker does its main job, because an empty result then means a zero-length string and not a failed lookup. However, it discards the two facts that explain a failure, namely the ASN.1 tag in vb.value.type and the name in vb.oid. A missing instance, an integer and the end of the MIB view all give the same marker.

The name matters most for GetNextValue. Its caller passes the name before the one it wants, and the message on the KXMibGetNext check prints only that starting name. If the step lands on a different object, the log should show where it landed. I therefore want one helper, Answer, that both functions use. It returns the text for an octet string and otherwise a marker holding the tag and the name.

Take a GET of .1.3.6.1.4.1.1977.96.2.0 that comes back with KX_ASN_NOSUCHINSTANCE. The present code returns "<other>". With Answer the result is "<type 0x81 at .1.3.6.1.4.1.1977.96.2.0>", which can be looked up in the tag list of kx.h. A GETNEXT that stops on the integer at .1.3.6.1.4.1.1977.96.3.0 also gives "<other>" today, and would give "<type 0x02 at .1.3.6.1.4.1.1977.96.3.0>". A zero-length octet string still gives an empty string in both versions, so comparisons with "" keep their meaning.

For the name I use KXObjidSprint, because it takes the buffer size and its contract promises dotted text with a leading dot. The longest identifier has 128 parts of ten digits, each with its dot, which makes 1408 characters plus the terminating NUL. A buffer of 1409 bytes therefore holds any name whole. The tag goes through std::snprintf, since kx.h lists the tags in hexadecimal. I considered formatting the value as well, but the tag and the name already separate the cases that "<other>" merges.

The replay test has a similar gap later on. After Console(saved) it compares the scalars, looks up row 4 and checks that row's password and status, all without a message. If the row is missing, that check shows only a null pointer, and does not itself say whether the saved text lacked the row or the replay lost it. I attach the saved text to each of these checks under a short heading, and add table->size() to the lookup. With an empty table that message begins with "0 rows, replayed state:", followed by the saved lines. Printing this text is acceptable because its passwords are the test's own fixed strings, not real ones.

For the encoding that must be refused, the test collects console output in out but does not print it. If failed is 0 or 2 instead of 1, the number alone does not show how the script runner understood the line. I build one text from the input line and the collected output and give it to both checks. It is read after std::fclose(in), when the run is over and the output is complete.

The failed SET is the last place. RouteSet's result goes straight into EXPECT_NE, and errIndex is filled but not reported. I keep the result in status. If the SET is wrongly accepted, the message shows the number and password now stored. If the password is not restored, the message shows the status, its name from ConsoleErrorName and the error index. I do not assert an exact index, since its numbering in RouteSet still has to be checked and this work is about diagnostics.

No extra test case is needed, because every existing comparison keeps its operands and expected value. The messages are streamed into the assertions, and googletest prints them only when a check fails. The one difference in returned data is the marker for values that are not octet strings, and it is still not empty, so it cannot be mistaken for a hidden password.

@@ -98,15 +98,27 @@
 
 const char* const kBase = ".1.3.6.1.4.1.1977.96";
 
+// The text of an octet string. A missing object or another type becomes "<type TAG at NAME>", so an
+// empty result really means a zero-length string and not a failed lookup, and a failed comparison
+// shows what was answered and where.
+std::string Answer(const KX_VARBIND_T& vb)
+{
+    if (vb.value.type == KX_ASN_OCTETSTRING)
+        return Text(&vb.value);
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%02x", unsigned(vb.value.type));
+    char name[1409];   // the longest identifier and its NUL
+    KXObjidSprint(name, sizeof(name), &vb.oid);
+    return std::string("<type ") + tag + " at " + name + ">";
+}
+
 std::string Get(const std::string& oid)
 {
     KX_VARBIND_T vb;
     KXVarBindInit(&vb);
     KXObjidSetStr(&vb.oid, oid.c_str());
     EXPECT_EQ(KXMibGet(&vb), 1) << oid;
-    // A missing object or another type becomes "<other>", so an empty result really means a
-    // zero-length string and not a failed lookup.
-    std::string s = vb.value.type == KX_ASN_OCTETSTRING ? Text(&vb.value) : "<other>";
+    std::string s = Answer(vb);
     KXVarBindFree(&vb);
     return s;
 }
@@ -119,7 +131,7 @@
     KXVarBindInit(&vb);
     KXObjidSetStr(&vb.oid, oid.c_str());
     EXPECT_EQ(KXMibGetNext(&vb), 1) << oid;
-    std::string s = vb.value.type == KX_ASN_OCTETSTRING ? Text(&vb.value) : "<other>";
+    std::string s = Answer(vb);
     KXVarBindFree(&vb);
     return s;
 }
@@ -245,13 +257,15 @@
     // Empties the table, so the replay has to create row 4 itself. The row is looked up anew below
     // instead of through the old pointer.
     table->ClearTable();
-    ASSERT_EQ(Console(saved), 0);
-    EXPECT_EQ(scalars->password, secret);
-    EXPECT_EQ(scalars->user, "bob");
+    // Tells a value that was never saved from one that the replay lost.
+    const std::string replayed = "replayed state:\n" + saved;
+    ASSERT_EQ(Console(saved), 0) << replayed;
+    EXPECT_EQ(scalars->password, secret) << replayed;
+    EXPECT_EQ(scalars->user, "bob") << replayed;
     auto* back = dynamic_cast<PwRow*>(table->FindRow(4));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->password, "row-secret-42");
-    EXPECT_EQ(back->GetStatus(), melis::RS_ACTIVE);
+    ASSERT_NE(back, nullptr) << table->size() << " rows, " << replayed;
+    EXPECT_EQ(back->password, "row-secret-42") << replayed;
+    EXPECT_EQ(back->GetStatus(), melis::RS_ACTIVE) << replayed;
 }
 
 TEST_F(Password, EmptyPasswordIsNotSavedAndBadEncodingIsRefused)
@@ -272,8 +286,9 @@
         failed = corvel::ConsoleRunScript(in, "saved state", opts);
     }
     std::fclose(in);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(scalars->password, "");
+    const std::string run = "line: " + bad + "output: " + out.text;
+    EXPECT_EQ(failed, 1) << run;
+    EXPECT_EQ(scalars->password, "") << run;
 }
 
 TEST_F(Password, UndoOfAFailedSetRestoresTheStoredPassword)
@@ -288,8 +303,10 @@
     corvel::RequestInfo ri = corvel::InternalRequest();
     // The password is assigned first, then the 7 is refused and the undo must put "keep me" back.
     // Had the old value been fetched through the masked read, the password would now be empty.
-    EXPECT_NE(corvel::RouteSet(vbs, 2, ri, &errIndex), 0);
-    EXPECT_EQ(scalars->password, "keep me");
+    const int status = corvel::RouteSet(vbs, 2, ri, &errIndex);
+    EXPECT_NE(status, 0) << "accepted: number " << scalars->number << ", password " << scalars->password;
+    EXPECT_EQ(scalars->password, "keep me")
+        << "status " << status << " (" << corvel::ConsoleErrorName(status) << "), error index " << errIndex;
     KXVarBindFree(&vbs[0]);
     KXVarBindFree(&vbs[1]);
 }
